The tests for re-centring quad meshes and variables leave much of each result unchecked. After centring along x, the y axis is checked at one entry and the z axis not at all. The trip from nodes to zones and back looks at one node of one component, and its linear field cannot show which corners were averaged.

Please check whole coordinate axes and every node of every component there. Also cover a rectilinear mesh centred on all axes, a curvilinear mesh centred along one axis, and non-linear two-component variables in one to three dimensions, both ways. Wrong averaging should not pass unnoticed.

These tests pin down how a quad mesh becomes its dual and how a variable moves between nodes and zones. The calls they make are sound, but several of them look at a small sample of the result. A centring routine that is right at the sampled positions and wrong elsewhere would pass, so the work here is to compare whole arrays and to choose inputs that separate correct averaging from near misses.

The rectilinear mesh test shows the first gap. It compares the three x midpoints 0.5, 2 and 5, then reads one entry of the y axis, index 2, and expects 4. The z axis is not read. If QM_Center disturbed the first two y values or either z value, the coordinate checks would still succeed. Comparing y with 0, 2, 4 and z with -1, 1 closes that.

The same test then asks for nodes on all axes and says in its comment that this changes nothing, but the lines that follow look only at the first dim. I want the claim backed by values, so after the second call I also check that nnodes is still 18 and that the x coordinates are still 0.5, 2 and 5.

The second gap is the way back in the node-to-zone test. After QV_ZoneToNode it checks max_index[0] and node (1, 1, 1) of the first component, which must be 2. That node has eight zones around it, so it says nothing about corners, edges or faces of the grid, where fewer zones take part. The second component is not compared after this step.

Node (2, 0, 0) is a useful example. The two zones that touch it hold 3.5 and 5.5, because the linear field at the centre of zone (i, 0, 0) is 1.5 + 2i. The node must therefore get 4.5. If a fault copied one of the two zones and gave 3.5, the present check would not notice, since node (1, 1, 1) would still be 2. With all the nodes compared, the 3.5 fails.

The third gap is the field itself. For a linear field, the mean of two opposite corners of a zone equals the mean of all eight. In zone (0, 0, 0) the field is 1 at the first corner and 2 at the opposite one, so two corners give 1.5, and so do all eight. An implementation that read only two corners would pass with such data, so I need a field that is not linear in the indexes.

I use i*i + 2*j*j*(i + 1) + 3*i*j*k + 7*c. On a 2-D grid the corners of zone (0, 0) hold 0, 1, 2 and 5, whose mean is 2, while the two opposite corners 0 and 5 give 2.5. In 3-D the eight corners of zone (0, 0, 0) sum to 19 and average 2.375, against 4 from the opposite pair. The term in c makes the components differ, so copying the first component over the second is caught too.

For the expected values I considered writing tables by hand, as suits a very small field. With 60 nodes and two components they would be long and hard to review. I prefer short reference functions that state the rule directly: a node is the mean of the zones that touch it, and a zone is the mean of its corner nodes. They walk a clipped index box and count what they sum, which is unlikely to share a mistake with optimised strided code. Using average_along_axis as the reference would be weaker here, because the engine may well rely on it for the same job.

Storage needs care. The fixtures keep zones packed when a variable starts out zonal, whereas QV_NodeToZone leaves node-sized storage with zeros at the positions that have no zone. The zone reference therefore returns a node-sized array with those zeros. The new zone-to-node test starts from packed zones, and the trip back in the existing test starts from node-sized ones, so both layouts are read. In one and two dimensions the unused axes have one layer, which the reference treats as one zone thick so that the box never becomes empty.

Exact equality is safe for these comparisons. All the inputs are small integers or multiples of one half, and on these grids the number of values averaged is always 1, 2, 4 or 8. Every sum and quotient is representable in a float, so the order of averaging cannot alter the result. I also keep unit spacing along each axis, because the variable routines take the mesh as an argument and I do not want the tests to settle whether spacing could ever act as a weight.

On the mesh side, the header says that a mesh becomes its dual along every axis whose code is not 110. Two more cases follow from that. Centring a rectilinear mesh on all axes must give each axis its own midpoints, and an axis of two nodes must end with one. With y at 0, 2, 6 and z at -1, 2, the results are 1, 4 and 0.5. The node count becomes 3*2*1 = 6, and the z stride is also 6.

The other case is a curvilinear mesh centred along j only. Its coordinates are stored per node, so mixing up the axes or averaging along both would change values as well as dims. A 4 by 3 grid must become 4 by 2 with 8 nodes, and each point must be the mean of its two neighbours along j. I again choose integer coordinates that are not linear in the indexes, so that averaging along i as well cannot give the same numbers by accident.

The check at node (1, 1, 1) stays, because its comment explains in one sentence why a linear field returns there. The comment above it says that boundary nodes take their one zone, which holds at corners but not on edges or faces, so I reword it to give the general rule. The new variable tests name the number of dimensions and the component on failure, since they loop over both. I have not run any of this, so the suite still has to confirm that the engine agrees at every position.

@@ -2,7 +2,10 @@
 // zones are compared with numpy by data_vs_numpy.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/data/data_fixtures.h"
 #include "engine/data/mwd_arrays.h"
@@ -11,6 +14,61 @@
 namespace {
 
 using fx::Point;
+
+// The first n values of coordinate c, in storage order.
+std::vector<float> coord_values(const DBquadmesh *m, int c, int n)
+{
+    const float *v = static_cast<const float *>(m->coords[c]);
+    return std::vector<float>(v, v + n);
+}
+
+// All values of component c, in storage order.
+std::vector<float> component_values(const DBquadvar *v, int c)
+{
+    return std::vector<float>(fx::vals(v, c), fx::vals(v, c) + v->nels);
+}
+
+// Mean of component c of f over the index box lo..hi, both ends included.
+float box_mean(const fx::Field &f, int c, const std::array<int, 3> &lo, const std::array<int, 3> &hi)
+{
+    float sum = 0;
+    int count = 0;
+    for (int k = lo[2]; k <= hi[2]; k++)
+        for (int j = lo[1]; j <= hi[1]; j++)
+            for (int i = lo[0]; i <= hi[0]; i++, count++)
+                sum += f(c, i, j, k);
+    return sum / float(count);
+}
+
+// What re-centring must give on a grid of the given node dims, in node-sized storage. To nodes: the
+// mean of the zones that touch each node. To zones: the mean of the corners of each zone, and 0 at
+// positions without a zone. An axis of one node layer counts as one zone thick.
+std::vector<float> recentred(const fx::Field &f, int c, const std::array<int, 3> &nodes, bool to_nodes)
+{
+    const int zones[3] = {std::max(nodes[0] - 1, 1), std::max(nodes[1] - 1, 1), std::max(nodes[2] - 1, 1)};
+    std::vector<float> want;
+    for (int k = 0; k < nodes[2]; k++)
+        for (int j = 0; j < nodes[1]; j++)
+            for (int i = 0; i < nodes[0]; i++) {
+                const int at[3] = {i, j, k};
+                bool inside = true;
+                std::array<int, 3> lo, hi;
+                for (int a = 0; a < 3; a++) {
+                    lo[a] = to_nodes ? std::max(at[a] - 1, 0) : at[a];
+                    hi[a] = to_nodes ? std::min(at[a], zones[a] - 1) : std::min(at[a] + 1, nodes[a] - 1);
+                    inside = inside && (to_nodes || at[a] < zones[a]);
+                }
+                want.push_back(inside ? box_mean(f, c, lo, hi) : 0.0f);
+            }
+    return want;
+}
+
+// Not linear in the indexes, so the mean of two opposite corners differs from that of all corners.
+// Small integers keep every mean of 1, 2, 4 or 8 values exact.
+float bent(int c, int i, int j, int k)
+{
+    return float(i * i + 2 * j * j * (i + 1) + 3 * i * j * k + 7 * c);
+}
 
 // An axis given 111 is replaced by the midpoints of its nodes, (0+1)/2, (1+3)/2 and (3+7)/2 along
 // x, and loses one entry. Axes given 110 keep their nodes. Node count and strides must follow the
@@ -23,9 +81,9 @@
     EXPECT_EQ(m->dims[0], 3);
     EXPECT_EQ(m->dims[1], 3);
     EXPECT_EQ(m->dims[2], 2);
-    EXPECT_EQ(std::vector<float>(static_cast<float *>(m->coords[0]), static_cast<float *>(m->coords[0]) + 3),
-              (std::vector<float>{0.5f, 2, 5}));
-    EXPECT_EQ(static_cast<float *>(m->coords[1])[2], 4.0f);
+    EXPECT_EQ(coord_values(m, 0, 3), (std::vector<float>{0.5f, 2, 5}));
+    EXPECT_EQ(coord_values(m, 1, 3), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(coord_values(m, 2, 2), (std::vector<float>{-1, 1}));
     // The real range shrinks along x only, within the new dims.
     EXPECT_EQ(m->max_index[0], 2);
     EXPECT_EQ(m->max_index[1], 2);
@@ -36,6 +94,8 @@
     // Asking for nodes on all axes changes nothing. It does not undo the centring already done, so
     // x stays at 3 entries.
     QM_Center(m, nodal);
+    EXPECT_EQ(m->nnodes, 18);
+    EXPECT_EQ(coord_values(m, 0, 3), (std::vector<float>{0.5f, 2, 5}));
     EXPECT_EQ(m->dims[0], 3);
     DBFreeQuadmesh(m);
 }
@@ -64,6 +124,47 @@
             EXPECT_FLOAT_EQ(static_cast<float *>(m->coords[0])[j * 3 + i], (a[0] + b[0]) / 2);
             EXPECT_FLOAT_EQ(static_cast<float *>(m->coords[1])[j * 3 + i], (a[1] + b[1]) / 2);
         }
+    DBFreeQuadmesh(m);
+}
+
+// Each axis gets its own midpoints, and an axis of two nodes ends with one.
+TEST(QuadMeshCenter, RectilinearDualOnAllAxes)
+{
+    DBquadmesh *m = fx::rect_mesh({{0, 1, 3, 7}, {0, 2, 6}, {-1, 2}});
+    const int centering[3] = {111, 111, 111};
+    QM_Center(m, centering);
+    ASSERT_EQ(m->dims[0], 3);
+    ASSERT_EQ(m->dims[1], 2);
+    ASSERT_EQ(m->dims[2], 1);
+    EXPECT_EQ(m->nnodes, 6);
+    EXPECT_EQ(m->stride[2], 6);
+    EXPECT_EQ(m->max_index[2], 0);
+    EXPECT_EQ(coord_values(m, 0, 3), (std::vector<float>{0.5f, 2, 5}));
+    EXPECT_EQ(coord_values(m, 1, 2), (std::vector<float>{1, 4}));
+    EXPECT_EQ(coord_values(m, 2, 1), (std::vector<float>{0.5f}));
+    DBFreeQuadmesh(m);
+}
+
+// Centred along j only, every point is the mean of two neighbours along j and the i rows keep
+// their length.
+TEST(QuadMeshCenter, CurvilinearMeshCentredAlongOneAxis)
+{
+    auto at = [](int i, int j, int) { return Point{float(i * i + 2 * j * j), float(3 * j - i * j), 0}; };
+    DBquadmesh *m = fx::curv_mesh(2, {4, 3, 1}, at);
+    const int centering[3] = {110, 111, 110};
+    QM_Center(m, centering);
+    ASSERT_EQ(m->dims[0], 4);
+    ASSERT_EQ(m->dims[1], 2);
+    ASSERT_EQ(m->nnodes, 8);
+    EXPECT_EQ(m->max_index[0], 3);
+    EXPECT_EQ(m->max_index[1], 1);
+    for (int c = 0; c < 2; c++) {
+        std::vector<float> want;
+        for (int j = 0; j < 2; j++)
+            for (int i = 0; i < 4; i++)
+                want.push_back((at(i, j, 0)[c] + at(i, j + 1, 0)[c]) / 2);
+        EXPECT_EQ(coord_values(m, c, 8), want) << "coordinate " << c;
+    }
     DBFreeQuadmesh(m);
 }
 
@@ -163,14 +264,47 @@
                 else
                     EXPECT_EQ(got, 0.0f);
             }
-    // And back: the boundary nodes take their one zone, inner ones the mean.
+    // And back: each node takes the mean of the zones that touch it, from one at a corner of the
+    // grid to eight inside.
     ASSERT_EQ(QV_ZoneToNode(v, m), 0);
     EXPECT_EQ(v->max_index[0], 4);
+    EXPECT_EQ(v->align[1], 0.0f);
+    auto centre = [](int, int i, int j, int k) {
+        return 1.0f + 2.0f * (i + 0.5f) + 3.0f * (j + 0.5f) - 4.0f * (k + 0.5f);
+    };
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(component_values(v, c), recentred(centre, c, {5, 4, 3}, true)) << "component " << c;
     // Node (1, 1, 1) has eight zones around it, whose centres average to the node itself, so the
     // linear field returns: 1 + 2 + 3 - 4 = 2.
     EXPECT_FLOAT_EQ(fx::vals(v)[1 + 5 * (1 + 4 * 1)], f(0, 1, 1, 1));
     DBFreeQuadvar(v);
     DBFreeQuadmesh(m);
+}
+
+// Both directions in 1 to 3 dimensions, each from its own variable of two different components.
+TEST(QuadVarCenter, BentFieldsAverageEveryNeighbour)
+{
+    for (int ndims = 1; ndims <= 3; ndims++) {
+        const std::array<int, 3> nodes = {5, ndims > 1 ? 4 : 1, ndims > 2 ? 3 : 1};
+        const std::array<int, 3> zones = {4, ndims > 1 ? 3 : 1, ndims > 2 ? 2 : 1};
+        std::vector<std::vector<float>> axes;
+        for (int a = 0; a < ndims; a++)
+            axes.push_back(fx::axis(nodes[a], 0, 1));
+        DBquadmesh *m = fx::rect_mesh(axes);
+        DBquadvar *n = fx::quad_var("n", ndims, nodes, false, 2, bent);
+        DBquadvar *z = fx::quad_var("z", ndims, zones, true, 2, bent);
+        ASSERT_EQ(QV_NodeToZone(n, m), 0);
+        ASSERT_EQ(QV_ZoneToNode(z, m), 0);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(component_values(n, c), recentred(bent, c, nodes, false))
+                << "to zones, ndims " << ndims << ", component " << c;
+            EXPECT_EQ(component_values(z, c), recentred(bent, c, nodes, true))
+                << "to nodes, ndims " << ndims << ", component " << c;
+        }
+        DBFreeQuadvar(n);
+        DBFreeQuadvar(z);
+        DBFreeQuadmesh(m);
+    }
 }
 
 TEST(QuadVarCenter, FlatAxesStayFlat)
